The module list does not stay where the user left it when it is filled again after a module changes. If the user has scrolled away from the current row, the list jumps back to that row. If the slot at the top is gone, the list starts over at its first row. Bringing a module row into view, putting it at the top or selecting it can also push the columns back to the left edge. The list should keep its columns and its top slot, or the nearest remaining one, and a row asked for past the end should show the last rows.

FillAgain exists so that a change to a station's modules shows at once without moving the list under the user. It notes the slot of the current item and the slot of the item at point (1, 1), fills the list through GetData_SlaveModuleListView, and then looks both slots up again with RowOfSlot. Working with slot numbers is right, because the row items do not outlive a refill. What goes wrong is the putting back.

The first fault is the order. The present code scrolls the top slot to the top and only then calls ::SelectRow for the current slot. Making an index current in a Qt item view normally scrolls that index into view. The QSignalBlocker on the list does not prevent this, because it silences what the list emits and not the list's own reaction to its selection model. So whenever the current row lies outside the part the user was looking at, the second step undoes the first.

Take a list with slots 0 to 31 in which about eight rows fit. The user selects slot 2 and scrolls until slot 20 is at the top. FillAgain reads currentSlot as 2 and topSlot as 20, scrolls to slot 20, then makes slot 2 current, and the view jumps back to slot 2. With the selection first and the scroll last, slot 2 is current again and slot 20 is at the top, which is the state before the refill.

The second fault concerns a slot that no longer has a row. RowOfSlot answers only for an exact match, so with slot 8 at the top and a refilled list that ends at slot 4, nothing is scrolled and the list shows its first row. The nearest remaining slot is a better answer: slot 4 is 4 away and slot 0 is 8 away, so slot 4 is chosen. The view then scrolls as far towards it as its range allows, and the user stays at the end of the list where they were.

I do not want the same tolerance for the current row. The commands of the list act on the current row, so choosing a neighbour there would aim a delete or a properties window at a module the user never chose. If the slot of the current row is gone, no row is made current, exactly as today. KeptRows therefore compares the slot of the row it found with the slot it remembered before it selects anything.

The third fault is horizontal. scrollToItem turns an item into the index of its first column, and QTreeView scrolls horizontally as well when that cell lies to the left of the viewport. A user who has moved the list to the right, probably to read the memory addresses, loses those columns although only a row was asked for. This affects the refill and equally CatalogScrollModuleRow and ScrollRowToTop, which both call scrollToItem.

SelectRow has the same side effect by a different route, since it passes list->indexFromItem(item), again the first column, to SelectRowOverClick. The selection now and the one after the click are that function's business and stay as they are. I only hold the horizontal position across the call made here. If the later selection finds the same index already current, it should probably not scroll again.

For the columns I use a small scope object, KeptColumns, which reads the value of the horizontal scroll bar when it is built and sets it again when it is destroyed. Four methods need precisely this, and a destructor keeps it from being forgotten. The alternative would be to scroll to a cell in a column that is already in view, but that means finding such a column each time, and it does nothing for ::SelectRow, which takes an item and no column.

For the rows I use KeptRows, which holds the two slots and has an explicit PutBack. I leave this one explicit because it must run after GetData_SlaveModuleListView, and a reader of FillAgain should see that order written out. KeptColumns is declared before it in FillAgain, so its destructor runs after PutBack and has the last word over both the selection and the vertical scroll.

ScrollRowToTop has a relative of the second fault. It takes a row number and does nothing when that row has no item. The module popup calls it with a remembered top row, and after a delete the list may have become shorter. With 5 rows and row 12 asked for, the present line leaves the list wherever the refill put it, probably at the first row. Limiting the number with std::min(row, RowCount()) asks for row 5 instead. A row of 0 still finds no item, and an empty list gives RowCount() 0, so both remain without effect.

A refill can also leave the list empty, for instance when the engine refuses the station. RowNearestSlot then returns nullptr, SlotOf answers nullopt for it, and that never equals a remembered slot, so nothing is selected. The scroll is skipped by its own null check. Setting the horizontal bar again does no harm, because a scroll bar limits a value to its range. If the list was empty beforehand, both slots are nullopt and PutBack does nothing.

All of this fits into the anonymous namespace, because SlotOf is a public static member of ModuleList and the rest is plain QTreeWidget. No signature changes, so the callers of FillAgain, ScrollRowToTop and SelectRow compile as they are. FillAgain keeps resetting SlaveModuleLVItem before the fill, as it does now. The only new include is cstdlib for std::abs, since QScrollBar and algorithm are included already.

I leave Rebuild alone. The drag code calls it and then chooses a row itself through SelectRow, so a second opinion from Rebuild about the place could work against that. It still gains from this change, because the selection that follows no longer moves the columns when it is made.

A test should use a shown list that is small enough to scroll, since Qt defers the scrolling to the current row while a view is hidden. It should select a row near the start, scroll far down, call FillAgain and check both the current slot and the slot of the first visible row. A second case should shorten the station and expect the last rows in view and no current row if its slot has gone. A third should set the horizontal bar to a value above 0 and expect that value after FillAgain, ScrollRowToTop, CatalogScrollModuleRow and SelectRow. Finally, ScrollRowToTop with a number past the end should bring the last row into view, and with 0 it should leave the list as it is.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "busview/BusViewForm.h"
 #include "busview/StationEngine.h"
@@ -52,6 +53,71 @@
   return ModuleAddressText(address, length);
 }
 
+// Keeps the columns in view while the module list goes to a row: Qt scrolls
+// to a cell, and the first cell of a row would bring a list the user has moved
+// to the right back to its left edge. The columns are put back when the
+// object goes.
+class KeptColumns {
+ public:
+  explicit KeptColumns(const QTreeWidget* list) : bar_(list->horizontalScrollBar()), left_(bar_->value()) {}
+  ~KeptColumns() { bar_->setValue(left_); }
+  KeptColumns(const KeptColumns&) = delete;
+  KeptColumns& operator=(const KeptColumns&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int left_;
+};
+
+// The row of the module list that shows `slot`, else the one whose slot comes
+// nearest to it; nullptr for an empty list.
+QTreeWidgetItem* RowNearestSlot(const QTreeWidget* list, int slot) {
+  QTreeWidgetItem* nearest = nullptr;
+  int distance = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const std::optional<int> rowSlot = ModuleList::SlotOf(row);
+    if (!rowSlot) continue;
+    const int away = std::abs(*rowSlot - slot);
+    if (nearest != nullptr && away >= distance) continue;
+    nearest = row;
+    distance = away;
+  }
+  return nearest;
+}
+
+// The current row and the row at the top of the module list, kept by their
+// slots while the list is filled again.
+class KeptRows {
+ public:
+  explicit KeptRows(QTreeWidget* list)
+      : list_(list),
+        currentSlot_(ModuleList::SlotOf(list->currentItem())),
+        topSlot_(ModuleList::SlotOf(list->itemAt(QPoint(1, 1)))) {}
+
+  // The current row first: making a row current scrolls it into view, and the
+  // user may have scrolled away from it. Only the slot itself becomes current
+  // again, since the commands act on that row; the top takes the nearest slot
+  // when its own is gone.
+  void PutBack() const {
+    if (currentSlot_) {
+      QTreeWidgetItem* row = RowNearestSlot(list_, *currentSlot_);
+      if (ModuleList::SlotOf(row) == currentSlot_) {
+        const QSignalBlocker quiet(list_);
+        ::SelectRow(list_, row);
+      }
+    }
+    if (topSlot_)
+      if (QTreeWidgetItem* row = RowNearestSlot(list_, *topSlot_))
+        list_->scrollToItem(row, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QTreeWidget* list_;
+  std::optional<int> currentSlot_;
+  std::optional<int> topSlot_;
+};
+
 }  // namespace
 
 QString ModuleCfgText(const QString& byteList) {
@@ -89,7 +155,10 @@
 }
 
 void ModuleList::CatalogScrollModuleRow(int row) {
-  if (QTreeWidgetItem* item = Row(row)) view_.SlaveModuleListView->scrollToItem(item);
+  QTreeWidgetItem* item = Row(row);
+  if (item == nullptr) return;
+  const KeptColumns columns(view_.SlaveModuleListView);
+  view_.SlaveModuleListView->scrollToItem(item);
 }
 
 // ---------------------------------------------------------------- filling
@@ -243,18 +312,11 @@
 }
 
 void ModuleList::FillAgain(const StationTag& station) {
-  QTreeWidget* list = view_.SlaveModuleListView;
-  const std::optional<int> currentSlot = SlotOf(list->currentItem());
-  const std::optional<int> topSlot = SlotOf(list->itemAt(QPoint(1, 1)));
+  const KeptColumns columns(view_.SlaveModuleListView);
+  const KeptRows rows(view_.SlaveModuleListView);
   view_.SlaveModuleLVItem.reset();
   GetData_SlaveModuleListView(station.address, station.gsdFile);
-  if (topSlot)
-    if (QTreeWidgetItem* row = RowOfSlot(*topSlot)) list->scrollToItem(row, QAbstractItemView::PositionAtTop);
-  if (currentSlot)
-    if (QTreeWidgetItem* row = RowOfSlot(*currentSlot)) {
-      const QSignalBlocker quiet(list);
-      ::SelectRow(list, row);
-    }
+  rows.PutBack();
 }
 
 void ModuleList::ShowHeldAgain() {
@@ -338,13 +400,18 @@
 }
 
 void ModuleList::ScrollRowToTop(int row) {
-  if (QTreeWidgetItem* item = Row(row)) view_.SlaveModuleListView->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  // A list that has become shorter than the row asked for shows its last rows.
+  QTreeWidgetItem* item = Row(std::min(row, RowCount()));
+  if (item == nullptr) return;
+  const KeptColumns columns(view_.SlaveModuleListView);
+  view_.SlaveModuleListView->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void ModuleList::SelectRow(int row) {
   if (QTreeWidgetItem* item = Row(row)) {
     QTreeWidget* list = view_.SlaveModuleListView;
     const QSignalBlocker quiet(list);
+    const KeptColumns columns(list);
     // The list's commands run inside its clicks (the popup opens on the
     // release of the right button): the row stays selected after the click.
     SelectRowOverClick(list, list->indexFromItem(item));
